Saving an environment stores its secrets first and writes its file afterwards. When the store refuses a later secret, or the file cannot be written, the secrets already stored stay changed although the save has failed. An existing environment then runs with a mix of new secrets and its old file, and a new one leaves secrets behind for a file that does not exist. A failed save should put those secrets back to what the store held before, as far as the store allows it. Successful saves and the reported errors should stay as they are.

SaveEnvironment works on two places that share no transaction, the secret store and the environment's file. It calls `Set` for each secret variable in turn and writes the file once the loop is through. The order is sensible, because a file should not name secrets that the store has refused. The comment above the function admits the cost, though: a refused secret leaves the file untouched, while secrets stored before it stay in the store.

The cause is that the loop overwrites values without remembering them. When `Set` fails on the third secret, the function returns an error and nothing in it knows what the first two used to be. The same holds when `collection::SaveEnvironment` fails after the loop: by then all the secrets are stored, and the function returns the file error without touching the store again.

Take an existing environment dev.yaml in which `token` is stored as "a1" and `password` as "p1". The user changes them to "a2" and "p2", and the store accepts `token` but refuses `password`. Under the present lines the save reports the refusal, yet the store now holds "a2" for `token` and "p1" for `password`. The next send would then combine a new token with an old password, a pair that nobody saved. Under the new lines the caller gets the same error and the store goes back to "a1" and "p1".

A new environment shows the other half of the problem. Suppose it has one secret `key` with the value "k1" that the store did not hold before, and the file write fails. Today "k1" stays in the store under the scope of a file that was never created, and no listing would lead the user to it. With the change, `key` had no earlier value, so taking it back means deleting it, and the store ends up without that name as before.

I considered writing the file first and the secrets second. That only moves the gap, because a refused secret would then leave a file that already describes the new state, and restoring a file is harder than restoring a few strings. Storing all secrets in one call would be cleanest, but `secrets::Store` has only `Get`, `Set` and `Delete` for single names, and this work should not touch that interface. Reading each value before replacing it is enough.

So I want a small class in the anonymous namespace, `SecretWrites`, that owns the secret writes of one save. Its `Set` reads the current value, stores the new one and remembers both. `Keep` makes the writes final. If the object is destroyed before `Keep`, its destructor takes the writes back. I prefer a destructor to an undo call at each failing return, since there are two such returns now and a third one added later would easily miss it.

`Keep` belongs directly after the file has been written. From that moment the file and the store agree, and later trouble, such as a failed reload of the snapshot, must not bring the old secrets back beside the new file. The deletion of names that stopped being secret stays behind that point too, so a save that fails earlier never costs a secret which the old file still names. I extend the comment there to state this second reason for the order.

The creation lock needs a moment's thought. `creating` is declared before the `SecretWrites` object, so on an early return the object is destroyed first and the lock is released afterwards. This is the order I need: otherwise another new environment could pick the same free file name, store its own secrets in the same scope and have them taken away by the failing save. Since the correctness depends on the order of two declarations, the comment on the lock should mention it. Store calls under that lock are nothing new, because the loop already makes them while a new environment holds it.

Two saves of the same existing environment can still overlap, because neither takes the creation lock. An undo that blindly restored old values could then wipe out what the other save has just stored. For that reason the class also remembers the value it wrote and takes a write back only if the store still holds exactly that value. A small window remains between this check and the restoring call, but closing it would need a lock per environment, which is out of proportion here.

The writes are taken back in reverse order. If one name were to appear twice among the secrets, say first as "x" and then as "y" over a stored "o", the second write remembers "x" and the first remembers "o". Going backwards restores "x" and then "o", whereas going forwards would find "y" where it expects "x" and stop halfway. `cleanVars` may well rule out duplicates, but that still has to be checked, and the reverse order costs nothing.

`Get` returns `nullopt` both for an absent secret and for a backend that could not be read, and through this interface I cannot tell the two apart. If the read failed and the following `Set` worked, the old value is already gone, as it would be today. Deleting the name then leaves it empty, which seems better than keeping a value from a save that was reported as failed. A refused `Set` is not remembered, on the assumption that the store keeps its old value when it refuses a new one. When the old value equals the new one, there is nothing to restore, so that write is not remembered either.

Taking back is a best effort. A store that has just refused a write may refuse the restoring write as well, and the destructor ignores that result. I do not want a second error to replace the first, because the refused secret or the failed file is what the user has to act on. The message for a refused secret therefore keeps its text and still wraps the store's own error. Without a store, `Set` reports success, exactly as the conditional expression in the loop does now.

What callers notice on success is nothing but one additional read per secret, which the caching layer can probably answer for most saves. After a failure, the `Environments` listing that the command line, the desktop and the MCP server use gives the earlier secret values again instead of the half-stored ones. No stored format changes, and neither does the order of the secrets, the file and the clean-up.

Tests should use a store that refuses one chosen name. The first case saves dev.yaml with two secrets, lets the second be refused, and expects the error together with the first secret's old value. The second case does the same with a first secret that was absent before, and expects `Get` to return `nullopt`. A third should make the file write fail for a new environment and find its scope empty. A last one should save successfully and check that the new values stay after the function has returned, since a forgotten `Keep` would show up exactly there.

@@ -1,7 +1,13 @@
 // Environments: listing them with their secrets, saving one (secrets into the secret store,
-// the rest into its file) and deleting one.
-
+// the rest into its file, the secrets taken back when the save fails) and deleting one.
+
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -20,6 +26,59 @@
 bool validFileName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && !base::HasNul(name);
 }
+
+// The secrets one save has put into its scope, each with what the store held before it. They are
+// provisional until Keep: a save that returns earlier takes them back when this object is
+// destroyed. Without a store there is nothing to write and nothing to take back.
+class SecretWrites {
+ public:
+  SecretWrites(std::shared_ptr<const secrets::Store> store, std::string_view scope)
+      : store_(std::move(store)), scope_(scope) {}
+  ~SecretWrites() { takeBack(); }
+  SecretWrites(const SecretWrites&) = delete;
+  SecretWrites& operator=(const SecretWrites&) = delete;
+
+  // Stores one value. A refused one is not remembered, because the store did not take it.
+  base::Status Set(std::string_view name, std::string_view value) {
+    if (!store_) return base::Ok();
+    std::optional<std::string> before = store_->Get(scope_, name);
+    if (auto st = store_->Set(scope_, name, value); !st) return st;
+    // Storing the value that was there already leaves nothing to take back.
+    if (!before || *before != value) {
+      done_.push_back({std::string(name), std::string(value), std::move(before)});
+    }
+    return base::Ok();
+  }
+
+  // Makes the writes final.
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Write {
+    std::string Name;
+    std::string Value;
+    std::optional<std::string> Before;  // nullopt: absent, or the store could not be read
+  };
+
+  // Newest first, so a name written twice ends at its oldest value. A best effort: the error the
+  // save returns is the one that stopped it, not a second one from here.
+  void takeBack() {
+    for (auto w = done_.rbegin(); w != done_.rend(); ++w) {
+      // Another save may have stored its own value meanwhile; that one stays.
+      std::optional<std::string> now = store_->Get(scope_, w->Name);
+      if (!now || *now != w->Value) continue;
+      if (w->Before) {
+        (void)store_->Set(scope_, w->Name, *w->Before);
+      } else {
+        (void)store_->Delete(scope_, w->Name);
+      }
+    }
+  }
+
+  std::shared_ptr<const secrets::Store> store_;
+  std::string scope_;
+  std::vector<Write> done_;
+};
 
 }  // namespace
 
@@ -60,8 +119,9 @@
 }
 
 // Secrets are stored first and the file is written after them, so a refused secret leaves the file
-// untouched, though secrets stored before it stay in the store. The returned environment holds the
-// trimmed values and the chosen file name.
+// untouched. When a secret is refused or the file cannot be written, the secrets stored before that
+// are put back to their earlier values, as far as the store allows it. The returned environment
+// holds the trimmed values and the chosen file name.
 base::Result<collection::Environment> Workspace::SaveEnvironment(collection::Environment env) {
   env.Name = base::TrimSpace(env.Name);
   if (env.Name.empty()) {
@@ -73,7 +133,9 @@
   }
 
   // A new environment keeps the creation lock from choosing its name until its file exists,
-  // so two new environments of one name cannot pick the same file.
+  // so two new environments of one name cannot pick the same file. It is declared before the
+  // secret writes below and so outlives them: a failed save takes its secrets back before another
+  // new environment can get the same file name, and with it the same scope.
   std::unique_lock<std::mutex> creating;
   if (env.FileName.empty()) {
     creating = std::unique_lock(createMu);
@@ -85,21 +147,25 @@
 
   std::string scope = secrets::Scope(Dir, env.FileName);
   std::set<std::string> kept;
+  SecretWrites writes(secrets, scope);
   for (const collection::Variable& v : env.Variables) {
     if (!v.Secret) continue;
     kept.insert(v.Name);
-    base::Status st = secrets ? secrets->Set(scope, v.Name, v.Value) : base::Status{};
+    base::Status st = writes.Set(v.Name, v.Value);
     if (!st) return base::Fail(i18n::Errorf("сохранение секрета %q: %w", v.Name, st.error()));
   }
   if (auto st = collection::SaveEnvironment(Dir, env.FileName, env.Name, env.Color, env.Variables); !st) {
     return base::Fail(st.error());
   }
+  // The file and the store agree from here on, so a later failure must not bring old secrets back.
+  writes.Keep();
   // Only a new environment holds this lock, and unlocking one that is not held would throw.
   if (creating.owns_lock()) creating.unlock();
 
   // The snapshot still holds the previous version here, which is how names that stopped being
   // secret are found. If token was secret and is now plain, it is missing from kept and its stored
-  // value is removed. This has to run before the reload.
+  // value is removed. This has to run before the reload, and after the file is written: a save that
+  // fails earlier must not cost a secret that the old file still names.
   for (const std::string& name : secretNames(env.FileName)) {
     if (!kept.contains(name) && secrets) (void)secrets->Delete(scope, name);
   }
